The goto entry on row 25 sends the reader to the lowest message in two cases where nobody asked for it. A five-digit number above 32767, such as 40000, lands at the bottom of the area, although a smaller number past the end, such as 31 in an area numbered 1 to 30, lands on the highest message. Erasing the typed digits and pressing Enter also jumps to the lowest message. Too high a number should lead to the highest message, and Enter on an emptied entry should keep the reader's current place. Other numbers should work as they do today.

GotoEntry collects up to kGotoDigits characters in digits and finishes with GotoMessage(state, StrToInt(digits)). GotoMessage clamps what it gets to LowMessage..HighMessage, so any number is acceptable to it, and one outside the area ends at the nearer edge. The trouble is in the conversion before the clamp. StrToInt returns 0 for a text without a number and also for a number outside the 16-bit range, and the entry can produce both.

The first case comes from kGotoDigits being 5. Five digits reach 99999, while the highest message number is kHighestMessageNumber, 32767. In an area numbered 1 to 30, typing 31 and Enter gives StrToInt("31"), which is 31, and the clamp makes it 30. Typing 40000 gives 0, and the clamp makes it 1. So a number that is far too high is treated as one that is too low. The user cannot correct it either, because the loop condition digits.size() < kGotoDigits ends the entry as soon as the fifth digit is held.

The second case comes from the erase branch, which deliberately lets the first digit go as well. Suppose the reader stands on message 7 in the same area, presses 9 by mistake, erases it and presses Enter. At that point digits is empty, StrToInt("") is 0, and the reader is taken to message 1. Someone who has just taken back the digits most likely wants to leave the prompt, and since no other key in this loop ends an emptied entry, Enter is the natural way to do that.

I want one small helper in the anonymous namespace that turns the held digits into the number for GotoMessage. With digits present, it accumulates them in an int, where even 99999 fits easily, and limits the result to kHighestMessageNumber before narrowing to int16_t. For 40000 it gives 32767, which GotoMessage clamps to 30. For 31 it still gives 31, and for 32767 it gives exactly 32767, so numbers that fit keep their value. Leading zeros do no harm: 00005 is still 5.

For an empty entry the helper returns CurrentMessage from the area cursor. Returning early from GotoEntry would be the obvious alternative, but its declaration promises that the entry ends with GotoMessage, and I prefer to keep that true for whatever the caller relies on. Passing the current number through the same call keeps a single way out of the function. In the example the reader stays on 7. If CurrentMessage were ever outside the area's numbering, GotoMessage would move it to the nearer edge, which is still better than always choosing the lowest message.

I considered changing StrToInt so that it saturates, but it is a shared text helper whose documented result for an out-of-range number is 0, and other callers probably depend on that. Lowering kGotoDigits to 4 would make messages from 10000 upwards unreachable. Refusing a fifth digit that makes the number too large would add a new rule to the typing loop, while the clamp already gives a sensible meaning to numbers past the end. None of these is as contained as converting the digits here.

Once the conversion is local, nothing in this file uses util/text.h any more, so that include can go. The comments need care too: the one at the top says that the number goes to GotoMessage and does not mention an emptied entry, and the one in the erase branch should say what Enter means once no digit is left. The limit of five digits also deserves a remark, because it is the reason why a number can be too large for int16_t.

Tests should use an area whose lowest message is not the current one, since otherwise the second case cannot be told from the old behaviour. They should cover 32767 and 32768 as the two sides of the limit, 99999 as the largest entry, and an erased entry ended by Enter. It is also worth checking that typing a new number after erasing everything still goes to that number, because the entry remains open until Enter or the fifth digit.

@@ -2,7 +2,8 @@
  * Draws the reader's three bottom rows and reads one command key from them. CommandBar hands that
  * key back undecided, so acting on it is left to the caller. When the key is a digit that begins a
  * message number, GotoEntry takes it as its first digit, collects the rest on row 25 and passes
- * the number to GotoMessage.
+ * the number to GotoMessage. An entry whose digits were all erased passes the current message's
+ * number instead, so Enter then leaves the reader where it was.
  */
 #include "app/command_bar.h"
 
@@ -11,7 +12,6 @@
 #include "console/console.h"
 #include "msgbase/area_directory.h"
 #include "platform/keys.h"
-#include "util/text.h"
 
 namespace {
 
@@ -36,6 +36,8 @@
     {"H", Shade::High}, {"ome ", Shade::Low},  {"<n>", Shade::Low},
 };
 
+// As many digits as kHighestMessageNumber has. They can also spell numbers above it, up to 99999;
+// GotoTarget deals with those.
 constexpr int kGotoDigits = 5;
 // The prompt is 20 characters and columns count from 1; a longer or shorter prompt must change
 // this too.
@@ -72,6 +74,19 @@
 
 void RingTwice(State& state) { ConsoleWrite(state, "\a\a"); }
 
+// The number the goto entry hands to GotoMessage, which clamps it to the area's numbering. digits
+// holds at most kGotoDigits characters, all of them '0'..'9'.
+int16_t GotoTarget(const State& state, const std::string& digits) {
+  // Everything was erased: no number is asked for, so the reader stays at its message.
+  if (digits.empty()) return state.msgbase.area.CurrentMessage;
+  int number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  // A number too large for a message must stay a high one, so that the clamp ends at the highest
+  // message and not at the lowest.
+  if (number > kHighestMessageNumber) return kHighestMessageNumber;
+  return static_cast<int16_t>(number);
+}
+
 }  // namespace
 
 uint8_t CommandBar(State& state) {
@@ -104,6 +119,7 @@
       // ends the entry
     } else if (key == kBackspace || key == kDeleteChar || key == 'P') {  // 'P' is the Left arrow
       // The first digit can be erased too; further erasing then does nothing and the loop goes on.
+      // A new number can be typed from there, or Enter pressed to stay at the current message.
       if (count > 0) {
         ConsoleGotoXY(state, count + kGotoColumn - 1, 25);
         ConsoleWriteChar(state, ' ');
@@ -113,5 +129,5 @@
       RingTwice(state);
     }
   } while (key != kEnter && digits.size() < kGotoDigits);
-  GotoMessage(state, StrToInt(digits));
+  GotoMessage(state, GotoTarget(state, digits));
 }
